The typed-buffer tests cannot tell by themselves whether a failed creation gives its memory back: they only see the null result and leave the rest to an external leak checker. They also never try running out of memory in the zeroed forms, and the zeroed-vector check can pass on memory that merely happens to be zero. The tests should fail on their own when a failed or refused creation of a vector, grid or row block keeps memory. They should also cover the zeroed vector and grid forms, including that their data really is cleared.

The test `FailedAllocationReleasesEverything` promises more than it checks. It swaps `gl_MallocFunc` for `failing_malloc`, lets a chosen number of allocations succeed, and expects null from the creating function. Whether the blocks that did succeed were given back is left to a comment that says to run the test under the leak checker. In an ordinary run, a creation that returns null and keeps its blocks passes.

A concrete case shows the gap. With `allocations_left` at 2, `u_vec_create(4, 2)` gets two blocks and is refused the third. Today the only check is that the result is null, so it holds even if both blocks are lost. If the test counts blocks handed out and blocks returned, the same leak leaves a count of 2 where 0 is expected, and the test fails at once with the number of allocations that led to it.

The second gap is `ZeroedFormClearsTheData`. It creates 100 elements of type 9 and compares 800 bytes with zeros. Memory fresh from the system is often already zero, so a zeroed form that forgot to clear its data could pass. If every block from the malloc hook is first filled with the byte 0xA5, a forgotten clear leaves 0xA5 in those 800 bytes and the comparison fails on every run.

The hooks are the right place to do this. The library's error header states that every heap block of the library comes from and returns to these hooks. Counting there therefore needs no knowledge of how a vector or grid is put together, and the expectation of zero live blocks after a null result follows from that documented rule.

I hook `gl_MallocFunc`, `gl_CallocFunc` and `gl_FreeFunc` together. The zeroed forms may clear their data with a separate call or may ask the calloc hook for zero bytes, and the test should not care which. Both allocating hooks draw on the same `allocations_left`, so a failure can strike at any allocation of either kind. I leave `gl_ReallocFunc` alone, because these functions create buffers of a fixed size and probably have no reason to resize a block.

The counter also has to handle limits and null blocks properly. A negative `allocations_left` means no limit, which suits the tests that only want counting and the fill pattern. A value of 0 refuses every further request and stays at 0. `counting_free` ignores null for the count, since releasing null is harmless and must not push the count below the true number. A block counts as live only when the C library really returned one.

Installing and restoring three hooks by hand in several tests would be fragile. An `ASSERT_NE` that fails returns from the test body immediately, and a restore written at the end would then be skipped, leaving the hooks in place for later tests. A small scoped class, `counted_heap`, remembers the three pointers when it is constructed and puts them back in its destructor, so an early return is covered too. Its member initialisers run before the constructor body, so the old pointers are saved before the new ones go in.

For the failing allocations I prefer walking upwards over a fixed number of attempts. The present loops stop at three attempts for a vector and four for a grid, and the success that should follow is never tried. The walk allows 0, 1, 2 and so on allocations until the creation succeeds, checks the count after each failure, then releases the result and checks again. It therefore reaches every failure point without the test having to know how many there are.

The walk returns the number of allocations that the success needed, which keeps the existing checks at full strength. The current loops require null for 0 to 2 allowed allocations of a vector and for 0 to 3 of a grid. Expecting at least 3 and at least 4 says exactly the same. The walk is capped at 16 attempts, so a creation that never succeeds reports a failure instead of looping forever.

For the zeroed forms I only expect that more than 0 allocations are needed. They probably need as many as the plain forms, but nothing documented fixes that number, and a test should not pin an implementation detail. The important checks, that nothing is left after a failure or after the release, apply to them in full.

Row blocks can be stricter. `u_alloc_rows` is documented as one block released with one `gl_FreeFunc`, so its success must need exactly 1 allocation, and `u_alloc_rows(3, 5, 4)` must leave exactly one live block. There is one trap in the walk: passing `gl_FreeFunc` itself as the release argument would copy the pointer before the counting hooks are installed, and the count would never come back down. A lambda that reads the hook when it is called avoids this.

The refusals deserve the same count. An empty, unknown or oversized vector or grid returns null, and a refusal that comes after a first allocation could leak just as a failed allocation can. I run those tests under `counted_heap` and expect zero live blocks at the end. I also add refusals for the zeroed forms, including `UINT64_MAX / 2` elements of type 9, because a zeroed form that ignored the null result would go on to clear memory it does not have.

The grid test already creates its grid with `u_grid_create_zeroed(3, 4, 9)`, but nothing in its opening checks looks at the contents. Twelve elements of 8 bytes make 96 bytes, and I compare them with zeros straight after creation, before any element is written. With the filled malloc blocks underneath, that check has the same force as the one for the vector.

The file now calls `std::malloc`, `std::calloc` and `std::free` directly, so it should include `<cstdlib>` itself. The comment about the leak checker has to go, since the test no longer depends on one, although such a tool remains useful for other faults such as a double release. Only the tests are affected; the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +19,62 @@
     std::memcpy(&value, block, sizeof value);
     return value;
 }
+
+// Blocks handed out by the counting hooks below and not yet returned to them.
+int live_blocks = 0;
+// How many more allocations may succeed; a negative value sets no limit.
+int allocations_left = -1;
+
+bool take_allocation() {
+    if (allocations_left == 0) return false;
+    if (allocations_left > 0) --allocations_left;
+    return true;
+}
+
+// Fills each block with a nonzero pattern, so that a zeroed form which forgets to clear its data
+// cannot pass on memory that happens to be zero.
+void* counting_malloc(size_t size) {
+    if (!take_allocation()) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    ++live_blocks;
+    return std::memset(block, 0xA5, size);
+}
+
+void* counting_calloc(size_t count, size_t size) {
+    if (!take_allocation()) return nullptr;
+    void* block = std::calloc(count, size);
+    if (block != nullptr) ++live_blocks;
+    return block;
+}
+
+void counting_free(void* block) {
+    if (block != nullptr) --live_blocks;
+    std::free(block);
+}
+
+// Installs the counting hooks, without a limit, and restores the previous ones at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class counted_heap {
+  public:
+    counted_heap() {
+        live_blocks = 0;
+        allocations_left = -1;
+        gl_MallocFunc = counting_malloc;
+        gl_CallocFunc = counting_calloc;
+        gl_FreeFunc = counting_free;
+    }
+    ~counted_heap() {
+        gl_MallocFunc = malloc_;
+        gl_CallocFunc = calloc_;
+        gl_FreeFunc = free_;
+    }
+
+  private:
+    void* (*malloc_)(size_t) = gl_MallocFunc;
+    void* (*calloc_)(size_t, size_t) = gl_CallocFunc;
+    void (*free_)(void*) = gl_FreeFunc;
+};
 
 TEST(TypedVector, EachTypeHasItsSizeAndNoDataValue) {
     struct expectation {
@@ -77,14 +134,20 @@
 // UINT64_MAX / 2 elements of 8 bytes need about UINT64_MAX bytes plus the header, which cannot be
 // counted in 64 bits, so creation must refuse rather than wrap.
 TEST(TypedVector, RefusesEmptyUnknownAndOversized) {
+    const counted_heap heap;
     EXPECT_EQ(u_vec_create(0, 4), nullptr);
     EXPECT_EQ(u_vec_create(10, 10), nullptr);
     EXPECT_EQ(u_vec_create(10, -1), nullptr);
     EXPECT_EQ(u_vec_create(UINT64_MAX / 2, 9), nullptr);  // bytes do not fit
+    EXPECT_EQ(u_vec_create_zeroed(0, 4), nullptr);
+    EXPECT_EQ(u_vec_create_zeroed(10, 10), nullptr);
+    EXPECT_EQ(u_vec_create_zeroed(UINT64_MAX / 2, 9), nullptr);
     u_vec_free(nullptr);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(TypedVector, ZeroedFormClearsTheData) {
+    const counted_heap heap;  // malloc blocks start out nonzero
     u_vec* vec = u_vec_create_zeroed(100, 9);
     ASSERT_NE(vec, nullptr);
     // 100 elements of type 9 at 8 bytes each make 800 bytes.
@@ -93,37 +156,45 @@
     u_vec_free(vec);
 }
 
-// Allocation hook that fails after a number of successes.
-int allocations_left = 0;
-// The post-decrement lets exactly allocations_left calls succeed; the next one, and every later
-// one, returns null.
-void* failing_malloc(size_t size) {
-    if (allocations_left-- <= 0) return nullptr;
-    return std::malloc(size);
+// Calls create with 0, 1, 2, ... allocations allowed until it succeeds, and returns how many the
+// success needed. No failure may leave a block behind, and release must return every block.
+template <typename Create, typename Release>
+int allocations_needed(Create create, Release release) {
+    const int limit = 16;
+    const counted_heap heap;
+    for (int n = 0; n < limit; ++n) {
+        allocations_left = n;
+        auto* made = create();
+        if (made != nullptr) {
+            release(made);
+            EXPECT_EQ(live_blocks, 0) << "after the release";
+            return n;
+        }
+        EXPECT_EQ(live_blocks, 0) << "failed with " << n << " allocations allowed";
+    }
+    ADD_FAILURE() << "no success with fewer than " << limit << " allocations";
+    return limit;
 }
 
 TEST(TypedBuffers, FailedAllocationReleasesEverything) {
-    // Run under the leak checker: every partial creation must release all.
-    void* (*saved)(size_t) = gl_MallocFunc;
-    gl_MallocFunc = failing_malloc;
-    // Failing at the first, second or third allocation must all give null, so a vector creation
-    // makes at least three allocations and a grid creation at least four.
-    for (int n = 0; n < 3; ++n) {
-        allocations_left = n;
-        EXPECT_EQ(u_vec_create(4, 2), nullptr);
-    }
-    for (int n = 0; n < 4; ++n) {
-        allocations_left = n;
-        EXPECT_EQ(u_grid_create(3, 2, 2), nullptr);
-    }
-    allocations_left = 0;
-    EXPECT_EQ(u_alloc_rows(2, 2, 2), nullptr);
-    gl_MallocFunc = saved;
+    // A vector creation makes at least three allocations and a grid creation at least four.
+    EXPECT_GE(allocations_needed([] { return u_vec_create(4, 2); }, u_vec_free), 3);
+    EXPECT_GE(allocations_needed([] { return u_grid_create(3, 2, 2); }, u_grid_free), 4);
+    EXPECT_GT(allocations_needed([] { return u_vec_create_zeroed(4, 2); }, u_vec_free), 0);
+    EXPECT_GT(allocations_needed([] { return u_grid_create_zeroed(3, 2, 2); }, u_grid_free), 0);
+    // The lambda reads gl_FreeFunc only when called, after the counting hooks are installed.
+    EXPECT_EQ(allocations_needed([] { return u_alloc_rows(2, 2, 2); },
+                                 [](void** rows) { gl_FreeFunc(rows); }),
+              1);
 }
 
 TEST(TypedGrid, RowsPointIntoTheDataBlock) {
+    const counted_heap heap;  // malloc blocks start out nonzero
     u_grid* grid = u_grid_create_zeroed(3, 4, 9);
     ASSERT_NE(grid, nullptr);
+    // 12 elements of type 9 at 8 bytes each make 96 bytes.
+    const std::vector<unsigned char> zeros(96, 0);
+    EXPECT_EQ(std::memcmp(grid->data, zeros.data(), zeros.size()), 0);
     EXPECT_EQ(grid->width, 3);
     EXPECT_EQ(grid->height, 4);
     EXPECT_EQ(grid->count, 12u);
@@ -141,17 +212,24 @@
 }
 
 TEST(TypedGrid, RefusesEmptyOversizedAndUnknown) {
+    const counted_heap heap;
     EXPECT_EQ(u_grid_create(0, 5, 4), nullptr);
     EXPECT_EQ(u_grid_create(5, 0, 4), nullptr);
     // A width of 32768 is refused even for one row of one-byte elements.
     EXPECT_EQ(u_grid_create(32768, 1, 0), nullptr);
     EXPECT_EQ(u_grid_create(2, 2, 11), nullptr);
+    EXPECT_EQ(u_grid_create_zeroed(0, 5, 4), nullptr);
+    EXPECT_EQ(u_grid_create_zeroed(32768, 1, 0), nullptr);
+    EXPECT_EQ(u_grid_create_zeroed(2, 2, 11), nullptr);
     u_grid_free(nullptr);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(AllocRows, PointersThenRowsInOneBlock) {
+    const counted_heap heap;
     void** rows = u_alloc_rows(3, 5, 4);
     ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(live_blocks, 1);
     auto* base = reinterpret_cast<unsigned char*>(rows);
     // The test takes pointers as 8 bytes: three pointers fill bytes 0 to 23, and each row of 5
     // four-byte elements takes 20 bytes, so row 2 starts at 24 + 40 = 64.
@@ -165,6 +243,7 @@
     EXPECT_EQ(u_alloc_rows(0, 5, 4), nullptr);
     EXPECT_EQ(u_alloc_rows(3, 0, 4), nullptr);
     EXPECT_EQ(u_alloc_rows(3, 5, 0), nullptr);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(AllocRows, SizesThatWouldWrapAreRefused) {
